The tests for the sample-to-column stepping leave two gaps. Centred strokes are checked only by a few small hand-written cases, while end-to-end strokes are also compared with a closed form over many spans and counts. Drawing a stroke in chunks is tested only on a stroke that advances exactly one column per sample, so a rounding error lost between two chunks would go unnoticed.

Please cover centred strokes as thoroughly as a formula allows, and check that chunked strokes of both kinds draw the same lines as whole ones. Traces would otherwise drift sideways unnoticed.

BeginStroke has two ways to spread samples: end to end, with the first sample on X1 and the last on X2, and centred, with each sample in the middle of its share of the span. The end-to-end mode has a test that compares it with X1 + floor((2 span i + D) / 2D), where D is Count - 1. The centred mode has no such formula test. It rests on rows of the case table, such as 0..10 over 4 samples, which starts at column 0 and has fewer samples than columns.

The second gap concerns chunks. PlainChunksContinueFromTheLastPoint uses BeginStroke(0, 4, 5, true). The span is 4 and D is 4, so the step is exactly 1 and the remainder is 0. The error term of the DDA therefore never changes during that stroke. The test pins down the pen moves and the cutting to the array, but it cannot tell whether the error term survives from one DrawSamples call to the next.

A concrete fault shows why that matters. Take 257 samples end to end over -3..97: the span is 100, D is 256, the step is 0 and the remainder is 100. Advance then adds 200 to FError each time and moves on a column when FError reaches 0. If FError went back to its starting value, probably -256, at every chunk, then drawing one sample per chunk would give -56 after each step. Every sample would land on -3, while the whole stroke ends on 97. On the 0..4 stroke the same fault changes nothing.

For the centred mode I derive the formula from the documented rule. The share of sample i has its middle at X1 + span (2i + 1) / 2 Count, and the nearest column is X1 + floor((span (2i + 1) + Count) / 2 Count). The existing row 0..10 over 4 agrees: the middles are 1.25, 3.75, 6.25 and 8.75, and the columns are 1, 4, 6 and 9. The test starts at -3 and uses spans that are never negative, so integer division of the offset is the same as floor.

Ties need care. A middle can fall exactly halfway between two columns, and the header does not say which column wins then. I do not want the test to turn an unstated choice into a requirement. When span and Count have different parity, span (2i + 1) + Count is odd and can never be a multiple of 2 Count, so no tie exists. Skipping the pairs of equal parity still leaves odd spans with even counts and even spans with odd counts, from a span of 0 up to 1919 columns over 7680 samples.

I also want a few centred rows in the table, because a literal list is easier to read than a formula when something fails. The stroke -4..4 over 3 samples gives -3, 0, 3, against -4, 0, 4 end to end. The stroke 0..3 over 8 samples gives 0, 1, 1, 1, 2, 2, 2, 3, which covers more samples than columns. A stroke of zero width at column 5 keeps all three samples on 5.

For chunks I compare with the same stroke drawn in one call instead of writing out the expected calls. The call lists differ legitimately, since each later chunk first puts the pen back on the last point. test::Segments reduces the calls to the lines actually drawn, each with its starting point, so the two results must be equal. Giving each sample its own index as value means that a skipped or repeated sample shows up as well as a wrong column.

The chunk lengths 1, 2, 7, 64 and 256 cover single samples and, for the lengths above 1, a shorter final chunk. Both modes run through them. After each chunk I also check Remaining() against the number of samples not yet drawn, so a wrong count is caught at the chunk where it happens. Computing the last index needs std::min, hence the <algorithm> header. Only the tests change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
       {0, 10, 4, false, {1, 4, 6, 9}},    {0, 2, 7, true, {0, 0, 1, 1, 1, 2, 2}},
       {0, 10, 5, true, {0, 3, 5, 8, 10}}, {7, 30, 1, true, {7}},  // D = 1: the single sample lands on X1
       {5, 5, 3, true, {5, 5, 5}},         {100, 103, 2, true, {100, 103}},
-      {-4, 4, 3, true, {-4, 0, 4}},
+      {-4, 4, 3, true, {-4, 0, 4}},       {-4, 4, 3, false, {-3, 0, 3}},
+      {5, 5, 3, false, {5, 5, 5}},        {0, 3, 8, false, {0, 1, 1, 1, 2, 2, 2, 3}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.X1) + ".." + std::to_string(C.X2) + " over " + std::to_string(C.Count) +
@@ -33,6 +35,25 @@
     E.DrawSamples(TDynDoubleArray(static_cast<size_t>(C.Count), 1.0), 0, C.Count - 1);
     EXPECT_EQ(E.LineColumns(), C.Columns);
     EXPECT_EQ(E.Remaining(), 0);
+  }
+}
+
+// The centred DDA against a closed form computed without it: the share of sample i has its middle at
+// X1 + span (2i + 1) / 2 Count, and the sample lies in the nearest column. Spans and counts of equal
+// parity are left out: there a middle can fall halfway between two columns.
+TEST(CustomBresenham, CentredColumnsFollowTheClosedForm) {
+  for (int32_t Span : {0, 1, 2, 7, 100, 1919}) {
+    for (int32_t Count : {2, 3, 5, 64, 257, 7680}) {
+      if ((Span + Count) % 2 == 0) continue;
+      test::TRecordingEngine<TCustomBresenham> E;
+      E.BeginStroke(-3, -3 + Span, Count, false);
+      E.DrawSamples(TDynDoubleArray(static_cast<size_t>(Count), 0.0), 0, Count - 1);
+      const std::vector<int32_t> Got = E.LineColumns();
+      ASSERT_EQ(Got.size(), size_t(Count));
+      for (int64_t I = 0; I < Count; ++I)
+        ASSERT_EQ(Got[size_t(I)], -3 + (Span * (2 * I + 1) + Count) / (2 * int64_t{Count}))
+            << "span " << Span << " count " << Count;
+    }
   }
 }
 
@@ -53,6 +74,29 @@
   }
 }
 
+// 257 samples over a span of 100 leave a remainder at every step, which has to survive from chunk to chunk.
+TEST(CustomBresenham, ChunksDrawTheLinesOfTheWholeStroke) {
+  constexpr int32_t Count = 257;
+  TDynDoubleArray Samples;
+  for (int32_t I = 0; I < Count; ++I) Samples.push_back(I);
+  for (bool EndToEnd : {false, true}) {
+    test::TRecordingEngine<TCustomBresenham> Whole;
+    Whole.BeginStroke(-3, 97, Count, EndToEnd);
+    Whole.DrawSamples(Samples, 0, Count - 1);
+    for (int32_t Chunk : {1, 2, 7, 64, 256}) {
+      SCOPED_TRACE("chunks of " + std::to_string(Chunk) + (EndToEnd ? " end to end" : " centred"));
+      test::TRecordingEngine<TCustomBresenham> E;
+      E.BeginStroke(-3, 97, Count, EndToEnd);
+      for (int32_t First = 0; First < Count; First += Chunk) {
+        const int32_t Last = std::min(First + Chunk, Count) - 1;
+        E.DrawSamples(Samples, First, Last);
+        EXPECT_EQ(E.Remaining(), Count - 1 - Last);
+      }
+      EXPECT_EQ(test::Segments(E.Calls), test::Segments(Whole.Calls));
+    }
+  }
+}
+
 TEST(CustomBresenham, PlainChunksContinueFromTheLastPoint) {
   test::TRecordingEngine<TCustomBresenham> E;
   E.BeginStroke(0, 4, 5, true);
